The cold pause tests click the pause only once in each case, so they say nothing about a second click. A user may pause the same print again further on, pause another file later, or pause properly after a click that was refused because no file was chosen or no printer was connected. Please cover these sequences. A later pause should send its complete set of lines with the values that hold at its own click. A click refused for want of a file should leave an earlier resume file as it was. A stale resume file would restart a print in the wrong place.

A cold pause is only useful if the resume file describes the place where the print stopped. The test that feeds stored values into the pause sets eight of them through `Globals`, calls `ColdPause_Action()` once, and compares the bytes the simulated printer receives with `coldPauseLines(expected)`. That proves the values reach the file when the pause runs on a fresh connection. It does not prove that a second pause on the same connection reads those values again.

The gap matters because pausing is naturally repeated. Someone pauses, resumes, and pauses again an hour later. If the page kept anything from the first click, such as a target, a position or the byte count, the second `recover.g` would look perfectly plausible and send the head back to the old place. A test that clicks once cannot tell that behaviour from the correct one.

The same applies to a click that is refused. With no file chosen, the pause shows `noFileToPause` and sends nothing. With no connection, it shows "Not Connected!" for each of its 24 lines. In both situations the user fixes the cause and clicks again, and what counts then is that the next pause is whole. A refusal that leaves some half-finished state behind would only show on that next click.

So I want three kinds of sequence: a complete pause followed by complete pauses at other places, a refusal followed by a complete pause, and a complete pause followed by a refusal. The last one has its own point. The user still has a valid resume file on the card, and a click that sends nothing must not disturb it.

Each sequence needs the same step: put the printer at a known place, click, and check everything that goes out. The data-driven test already holds that step inline, as seven setter calls, the assignment of the file name, the click and the byte comparison. Copying those lines into four more tests would bury the sequences under setup, so I move the step into a member function, `pauseAt`, and let the data-driven test use it as well. The place itself becomes a small aggregate, `PausePlace`, because eight loose arguments, seven of them numbers, are easy to mix up.

I keep the expected resume file as a separate argument instead of computing it from `PausePlace`. Computing it would mean formatting doubles in the test, and then the test would repeat the program's formatting rule instead of checking it. With literals such as "X50.25 Y20.5 Z10" the reader sees exactly what the printer must get, which is how `resumeFile` is meant to be used. It also means `PausePlace` never has to be a test data column, so it needs no metatype declaration.

There is a timing trap in the repeated case. A cold pause sends "M105", "M114" and "M27" itself, and their answers update the same values that the test sets. If the test set the next place while such an answer was still on its way, the answer could overwrite it and the test would fail now and then. `pauseAt` therefore waits for `awaitQuiet()` before it touches the values, and clears the received bytes just before the click so that the comparison covers this pause alone.

For the data-driven test the result per row is the same as before. Take a bed target of 110 and a byte count of 98765432. Today the test calls `setBedSet(110)` and `setSDPrintState(98765432)`, clicks, and expects "M190 S110" and "M26 S98765432" among the bytes. Through `pauseAt` the same setters run with the same values and the same byte comparison follows. The `QTRY_COMPARE` on the written file stays where it is. The row gains one check, that `Globals::flagPrinting` is false afterwards, which holds because no print runs there and a pause clears the flag anyway.

For the repeated case, the print first stands at bed 70, extruder 220 and byte 1234567, and the first pause must carry "M190 S70" and "M26 S1234567". The next place is bed 60, extruder 210 and byte 1600000 in the same file, so the second pause must carry "M190 S60" and "M26 S1600000". A page that remembered its first click would send 70 and 1234567 again and fail the comparison. A third pause changes the file to "bracelet.g" too, so that "M23" is covered as well. I make every reported value differ between neighbouring places, since one that stayed equal would hide a stale copy of itself.

In the repeated case I check what is sent and not what the simulator holds under `recover.g` after the second or third pause. Whether a second "M28" to the same name truncates the stored lines or appends to them is a matter of the simulator, and the page's responsibility ends with the lines it sends. Where only one complete pause happens, comparing `writtenFiles()` is safe, and I do it there.

The refusal without a file starts from a real running print with `Globals::SDFilePrinting` cleared. After the refused click I check the message, that nothing was sent, and that the simulated print is still running. Then the name comes back and the pause has to go through in full at the same place: `sim.isPrinting()` turns false, the written file matches, and no further message appears. Starting from a running print is better than setting `flagPrinting` by hand here, because the printer's answers then agree with what the program believes.

The refusal after a good pause is the mirror image. One complete pause writes `recover.g`, the file name is cleared, and the second click must produce only `noFileToPause`. `nothingSent()` shows that no byte left the port, and the stored file must still equal the one from the first pause.

For the connection case, the window opens with no port, the click yields the 24 refusals, and then `connectTo(f->sim)` brings the printer up. I call `forget()` after connecting so that the boot traffic and the refusals do not mix with the pause. The reported values are set only after connecting, through `pauseAt`, because connecting may well reset some of them.

One detail of the test framework needs care. A failed `QVERIFY` inside `pauseAt` returns from `pauseAt` only, and the calling test would carry on and report follow-up failures. Where more steps follow, the caller checks `QTest::currentTestFailed()` and returns, so the first failure is the one that gets read. The page itself needs no change for any of this, and no existing comparison is loosened.

@@ -22,6 +22,19 @@
     return { "G28 Z", "M190 S" + bed, "M109 S" + extruder, "G28", "G1 F2000 " + move, "G92 E" + e,
         "M23 " + file, "M26 S" + bytes, "M30 recover.g", "M400", "M24" };
 }
+
+// Where a print stands when a cold pause is clicked: the targets, the head,
+// the file and the bytes of it already printed.
+struct PausePlace {
+    int bed;
+    int extruder;
+    double x;
+    double y;
+    double z;
+    double e;
+    QString file;
+    double bytes;
+};
 
 QByteArray bytesOf(const QStringList& lines)
 {
@@ -78,13 +91,20 @@
     void pollWaitsUntilTheResumeFileIsClosed();
     void withNoFileItSendsNothingAndSaysWhy();
     void withNoFileTheMessageHoldsTheReplyTimeout();
+    void pausedAgainItWritesTheLaterPlace();
+    void withNoFileTheNextPauseIsWhole();
+    void withNoFileTheLastResumeFileStays();
     void notConnectedEveryLineIsRefused();
+    void connectedAfterARefusalItPausesInFull();
 
 private:
     // A print of "a.gco" (2000000 bytes) running at byte 1234567, with bed
     // target 70, extruder target 220 and the head at X 100.5 Y 80 Z 3.25
     // E 12.34, all as the printer reported them.
     void printAtAKnownPlace();
+    // Stores the place as the printer's reports would and clicks: the whole
+    // cold pause goes out, with exactly this resume file.
+    void pauseAt(const PausePlace& place, const QStringList& file);
 
     std::unique_ptr<PrintTabFixture> f;
 };
@@ -127,6 +147,26 @@
     QCOMPARE(Globals::SDPrintState(), 1234567.0);
     QVERIFY(LinkFixture::link().MonitorTimer().isRunning());
     f->forget();
+}
+
+void TestColdPause::pauseAt(const PausePlace& place, const QStringList& file)
+{
+    // A late answer to an earlier query would change the place again.
+    QVERIFY(f->awaitQuiet());
+    Globals::setBedSet(place.bed);
+    Globals::setT0Set(place.extruder);
+    Globals::setXPosition(place.x);
+    Globals::setYPosition(place.y);
+    Globals::setZPosition(place.z);
+    Globals::setEPosition(place.e);
+    Globals::setSDPrintState(place.bytes);
+    Globals::SDFilePrinting = place.file;
+    f->sim.clearReceived();
+
+    f->tab.progress->ColdPause_Action();
+
+    QVERIFY(f->awaitReceived(bytesOf(coldPauseLines(file))));
+    QVERIFY(!Globals::flagPrinting);
 }
 
 void TestColdPause::pausesWritesTheResumeFileAndParksCold()
@@ -184,19 +224,11 @@
     QFETCH(double, bytes);
     QFETCH(QStringList, expected);
     QVERIFY(f->openAndConnect());
-    Globals::setBedSet(bed);
-    Globals::setT0Set(extruder);
-    Globals::setXPosition(x);
-    Globals::setYPosition(y);
-    Globals::setZPosition(z);
-    Globals::setEPosition(e);
-    Globals::setSDPrintState(bytes);
-    Globals::SDFilePrinting = file;
 
     // No print runs: the same lines go out.
-    f->tab.progress->ColdPause_Action();
-
-    QVERIFY(f->awaitReceived(bytesOf(coldPauseLines(expected))));
+    pauseAt({ bed, extruder, x, y, z, e, file, bytes }, expected);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(f->sim.writtenFiles().value("recover.g"), expected);
 }
 
@@ -255,6 +287,67 @@
     QVERIFY2(watch.keptItsTime(), qPrintable(QString::number(watch.lostTime())));
 }
 
+// Each click writes the place of its own moment, nothing of an earlier one:
+// every value differs from the pause before.
+void TestColdPause::pausedAgainItWritesTheLaterPlace()
+{
+    printAtAKnownPlace();
+    f->tab.progress->ColdPause_Action();
+    const QStringList first = resumeFile("70", "220", "X100.5 Y80 Z3.25", "12.34", "a.gco", "1234567");
+    QVERIFY(f->awaitReceived(bytesOf(coldPauseLines(first))));
+
+    // Further on in the same file.
+    pauseAt({ 60, 210, 50.25, 20.5, 10.0, 100.5, "a.gco", 1600000.0 },
+        resumeFile("60", "210", "X50.25 Y20.5 Z10", "100.5", "a.gco", "1600000"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another file.
+    pauseAt({ 110, 245, 20.5, 50.25, 0.3, 4567.89, "bracelet.g", 98765432.0 },
+        resumeFile("110", "245", "X20.5 Y50.25 Z0.3", "4567.89", "bracelet.g", "98765432"));
+}
+
+// A click refused for want of a file leaves the print running and takes
+// nothing from the pause that follows once the file is known.
+void TestColdPause::withNoFileTheNextPauseIsWhole()
+{
+    printAtAKnownPlace();
+    Globals::SDFilePrinting.clear();
+
+    f->tab.progress->ColdPause_Action();
+
+    QCOMPARE(f->recorder.messages, QStringList { noFileToPause });
+    QVERIFY(f->nothingSent());
+    QVERIFY(f->sim.isPrinting());
+
+    f->forget();
+    const QStringList file = resumeFile("70", "220", "X100.5 Y80 Z3.25", "12.34", "a.gco", "1234567");
+    pauseAt({ 70, 220, 100.5, 80.0, 3.25, 12.34, "a.gco", 1234567.0 }, file);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(f->sim.writtenFiles().value("recover.g"), file);
+    QVERIFY(!f->sim.isPrinting());
+    QVERIFY(f->recorder.messages.isEmpty());
+}
+
+void TestColdPause::withNoFileTheLastResumeFileStays()
+{
+    QVERIFY(f->openAndConnect());
+    const QStringList file = resumeFile("70", "220", "X100.5 Y80 Z3.25", "12.34", "a.gco", "1234567");
+    pauseAt({ 70, 220, 100.5, 80.0, 3.25, 12.34, "a.gco", 1234567.0 }, file);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(f->sim.writtenFiles().value("recover.g"), file);
+    Globals::SDFilePrinting.clear();
+    f->forget();
+
+    f->tab.progress->ColdPause_Action();
+
+    QCOMPARE(f->recorder.messages, QStringList { noFileToPause });
+    QVERIFY(f->nothingSent());
+    QCOMPARE(f->sim.writtenFiles().value("recover.g"), file);
+}
+
 void TestColdPause::notConnectedEveryLineIsRefused()
 {
     QVERIFY(f->tab.open());
@@ -268,5 +361,22 @@
     QVERIFY(f->sim.received().isEmpty());
 }
 
+void TestColdPause::connectedAfterARefusalItPausesInFull()
+{
+    QVERIFY(f->tab.open());
+    Globals::SDFilePrinting = QStringLiteral("a.gco");
+    Globals::flagPrinting = true;
+    f->tab.progress->ColdPause_Action();
+    QCOMPARE(f->recorder.messages, QStringList(24, QStringLiteral("Not Connected!")));
+
+    QVERIFY(connectTo(f->sim));
+    f->forget();
+    const QStringList file = resumeFile("70", "220", "X100.5 Y80 Z3.25", "12.34", "a.gco", "1234567");
+    pauseAt({ 70, 220, 100.5, 80.0, 3.25, 12.34, "a.gco", 1234567.0 }, file);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(f->sim.writtenFiles().value("recover.g"), file);
+}
+
 QTEST_MAIN(TestColdPause)
 #include "tst_coldpause.moc"
